A PNG with an alpha channel whose pixels are all fully opaque still comes out of decode with an alpha plane, although PixelBuffer documents the plane as empty for opaque images. Return such images without one, so that later stages skip pointless compositing and memory.

After run_decoder succeeds, decode goes straight on to the grey planes and returns out with whatever alpha plane the decoder has made. run_decoder probably makes that plane from the channel count alone, so an RGBA file exported from an opaque picture gets one as well. PixelBuffer says that alpha is empty when the image is opaque, and composite_alpha leaves a buffer without the plane alone. With the plane present, composite_alpha computes (c * a + background * (255 - a)) / 255 for each colour. For a sample of 200 with alpha 255 on a background of 10 that is 200 again, so the work changes no colour.

I put the check in decode, once the whole image is decoded, because only then is every alpha value known. Deciding earlier would mean decoding the rows twice or creating the plane in the middle of decoding. For the same reason the pixel budget charge for the plane stays as it is, and the set of images that a conversion can afford does not change. I assign an empty Plane instead of calling clear(), because clear() keeps the vector's capacity and the memory would stay held.

The plane is laid out with out.stride, which may be larger than out.width. Samples past the width are never written by the image and are probably still zero, so a scan of the whole vector could mistake padding for transparency. The check therefore looks at out.width samples in each of out.height rows, and it stops at the first row that holds a value other than 255. An image without an alpha plane skips the check.

A 2 x 1 RGBA image with alpha values 255 and 255 leaves decode today with those two values in out.alpha, and afterwards out.alpha is empty. With 255 and 254 the plane is kept unchanged. A test should pin down both cases, compare the colour planes of the opaque one with the same picture stored as RGB, and cover a grey and alpha image too. It should also place a single non-opaque pixel at the end of the last row.

@@ -492,6 +492,20 @@
     return {};
 }
 
+namespace {
+
+// Whether every pixel of a buffer that has an alpha plane is opaque. Only the first `width` samples
+// of a row are pixels; the rest of the stride is never written and must not count as transparent.
+bool all_opaque(const pixels::PixelBuffer& out) {
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::uint8_t* row = out.alpha.data() + std::size_t{y} * out.stride;
+        if (!std::all_of(row, row + out.width, [](std::uint8_t a) { return a == 255; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The walk comes first, so a malformed file is refused before a buffer is made. The decoder then
 // fills the buffer, using the walk's state for sizes and for the colour key.
 EngineResult<pixels::PixelBuffer> decode(std::span<const std::uint8_t> bytes, decoding::PixelBudget& budget) {
@@ -520,6 +534,10 @@
     }
     auto decoded = run_decoder(bytes, state, out, budget);
     if (!decoded) return std::unexpected(decoded.error());
+    // An alpha channel that hides nothing is common in exported pictures. PixelBuffer keeps `alpha`
+    // empty for an opaque image, which spares the loader the compositing. Assigning a new plane
+    // gives the memory back, which clear() would not.
+    if (!out.alpha.empty() && all_opaque(out)) out.alpha = pixels::Plane{};
     // The converters put grey into plane 0 only, while the buffer was made as RGB, so the other
     // two planes are filled here. Palette images are not included, as libpng has already expanded
     // them to three colours.
